The tax-line conditions accept bad input without a trace. A ledger table that is neither RD_TAX nor ARD_TAX, a day that is not a date, or a range whose first day is later than its last still yields SQL text, and a statement can then print wrong or missing lines with no error. A cancellation step number read outside a transaction is just as silent, although two workstations could then take the same one. Each of these cases should leave an entry in the workstation's log naming the function and the problem. The SQL, bound values and step numbers must stay as they are.

The functions here build SQL text and bind whatever they are given. The caller that passes something wrong gets no error from them, and in the cases I care about it probably gets none from the database either. It gets a valid result that contains the wrong lines. On a printed tax statement that is the hardest kind of fault to trace, because nothing records that the input was odd. The file has no diagnostics for it, so I want each such case to leave one entry in the log.

In source(), roadTax is true only when the table compares equal to RD_TAX, ignoring case. ARD_TAX gives false, and so does any other name, so the code after it cannot tell a legitimate ARD_TAX from a mistake. A name that does not exist fails in the database, but an existing table with the same columns would simply be read. I therefore test for ARD_TAX in the same case-insensitive way, and log the name when it matches neither table. The name is already part of the statement text, so writing it to a log reveals nothing new.

The day is the second silent input. With asAt as an empty QVariant, the present code binds three nulls. The condition M.CANCEL_DT > ? is then unknown for every row, NOT EXISTS holds, and every ledger line counts as standing, which means the statement shows the lines as they are now and not as they stood on the day asked for. With the new check the same call binds the same three nulls and returns the same text, but it logs under TaxLinesStanding::source that asAt is not a date. A call with the text "2024-06-15" logs nothing, because toDate() reads that ISO form.

I test toDate().isValid() and not isNull(). A QVariant that holds an invalid QDate is not reported as null by every Qt version, and an empty or garbled text is not null in any useful sense either. The embedded database binds dates as ISO texts and the servers can take real date values, and toDate() covers both. The cost is that a text in another format, such as "15/06/2024", is also logged. I think that is right, since such a text does not compare chronologically with ISO texts. The entry gives the variant's type but not its value, in keeping with the program's rule that database failures are logged without their bound values.

cancelledOn() has the same exposure twice over, plus one of its own. Given from 2024-06-15 and to 2024-06-01, both BETWEEN ? AND ? conditions are false for every row, so the list of cancellations is empty and looks like a quiet fortnight. The new code logs that from is later than to and still returns the same condition. I compare the two days only when both are valid, because an invalid QDate sorts before every real one and would otherwise add a second, misleading entry. Equal days are an ordinary one-day range and stay silent.

nextStep() reads MAX(CANCEL_SEQ) + 1, which is safe only while the caller holds a transaction. If the highest number is 7 and two workstations both read before either writes, both get 8, and the order of their copies on one day is no longer defined. The connection already answers inTransaction(), so I check it and log when it is false. The tax cancellation code calls this function, probably inside its transaction, but that still has to be checked.

I considered throwing, but that would turn statements that print today into failures, and callers do not expect it. A separate Qt logging category would go to the console, where nobody in an office looks. qv::logError never throws and goes to whichever log the program has installed, so it can be called while a query is being built. Entries repeat on every bad call, which I accept because correct calls add none.

A test can install its own log through setErrorLog and restore the old one afterwards. It should pin one entry for an unknown table, for an empty asAt and for a reversed range, and none for "rd_tax" with a valid day or for a range of one day. It should also check that the returned text and params match what an equivalent call gives today, and that nextStep() logs outside a transaction and is silent inside one.

@@ -3,8 +3,22 @@
 #include "common/globals.h"
 
 #include "platform/db/Connection.h"
+#include "platform/runtime/Error.h"
 
 namespace {
+
+// Whether the value bound for a day is a date (or its ISO text). One that is
+// not makes the database answer other lines than those meant, and no error,
+// so it is told to the log; the value itself is left out, as bound values are
+// never logged.
+bool checkDay(const QString &where, const QString &name, const QVariant &day)
+{
+    if (day.toDate().isValid())
+        return true;
+    qv::logError(where, QStringLiteral("%1 is not a date (type \"%2\"): the lines read may not be those meant")
+                            .arg(name, QString::fromLatin1(day.typeName())));
+    return false;
+}
 
 const QString kStandingColumns = QStringLiteral(
     "STATE_CD, RTO_CD, R_REG_NO, ZNCD, TAX_MODE, DRAFT_CASH, TAX_AMT, FINE, RECP_NO, RECP_DT, TAX_FROM, "
@@ -31,6 +45,12 @@
     // order of the steps (their day, then their number); the ledger's lines
     // stand only when no step was taken on the key after the day.
     const bool roadTax = table.compare(QLatin1String("RD_TAX"), Qt::CaseInsensitive) == 0;
+    const QString where = QStringLiteral("TaxLinesStanding::source");
+    // Any name but RD_TAX is read as ARD_TAX is, so a wrong one shows only here.
+    if (!roadTax && table.compare(QLatin1String("ARD_TAX"), Qt::CaseInsensitive) != 0)
+        qv::logError(where, QStringLiteral("\"%1\" is neither RD_TAX nor ARD_TAX: read with ARD_TAX's copies")
+                                .arg(table));
+    checkDay(where, QStringLiteral("asAt"), asAt);
     params << asAt << asAt << asAt;
     return QStringLiteral(
                "(SELECT %1 FROM %2 L WHERE NOT EXISTS (SELECT 1 FROM RD_TAX_CANCEL M WHERE M.RECP_NO = "
@@ -49,6 +69,12 @@
                                       QVariantList &params)
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const QString where = QStringLiteral("TaxLinesStanding::cancelledOn");
+    const bool fromIsDay = checkDay(where, QStringLiteral("from"), from);
+    const bool toIsDay = checkDay(where, QStringLiteral("to"), to);
+    // BETWEEN answers no line, and no error, when its first day is the later one.
+    if (fromIsDay && toIsDay && from.toDate() > to.toDate())
+        qv::logError(where, QStringLiteral("from is later than to: no cancellation will be found"));
     params << from << to << from << to;
     return QStringLiteral("(%2 AND ((COALESCE(%1DRAFT_CASH, '') <> 'O' AND %1RECP_DT BETWEEN ? AND ?) OR "
                           "(%1DRAFT_CASH = 'O' AND COALESCE(%1CANCEL_DT, %1RECP_DT) BETWEEN ? AND ?)))")
@@ -62,6 +88,11 @@
 
 QVariant TaxLinesStanding::nextStep()
 {
+    // Outside a transaction another workstation may read the same number
+    // before this one's rows are written.
+    if (!gCnn.inTransaction())
+        qv::logError(QStringLiteral("TaxLinesStanding::nextStep"),
+                     QStringLiteral("CANCEL_SEQ read outside a transaction: the number may be taken twice"));
     return gCnn.query(QStringLiteral("SELECT COALESCE(MAX(CANCEL_SEQ), 0) + 1 FROM RD_TAX_CANCEL"))
         .field(0)
         .toLongLong();
